Against the best run, a TIME ATTACK split shows only the total delta since the start. A player who lost time early sees red at later splits even after a stretch that won time back, so the numbers do not tell where the run was slow. From the second split on, show beside the total on the HUD what the latest stretch alone won or lost. In the result table, show the same for each row whose stretch the best run can be compared on, the finish included, and make the row that lost the most time stand out.

The deltas on show today are all cumulative. `drawRaceHud` subtracts `board.best.centis[board.shownSplit]` from `board.live.centis[board.shownSplit]`, and `drawSplitTable` does the same for each split and subtracts `board.bestTimeBefore` from the kept time for the finish. Each of these numbers answers how far the run is from the best at that point. None of them answers what happened since the previous point, which is what a player wants to know when deciding which part to practise.

An example shows how misleading this can be. Say the best run has splits at 1000, 2000 and 3000 centiseconds and a finish of 3500, and this run has 1060, 2040 and 3050 and finishes at 3540. The second split now appears as +0:00:40 in the behind colour. Yet between the first and second split this run took 980 centiseconds against 1000, so it won 20 back, and nothing on the HUD says so.

No new data is needed. The delta of a stretch is the change in the total delta over that stretch, so it is the total at one row minus the total at the row before. The first stretch begins with the run, where the difference is zero, so its delta equals its total. In the example the totals are +60, +40, +50 and +40, which makes the stretches +60, -20, +10 and -10. They sum to the finish delta of +40, so the new column can be checked against the old one by eye.

I want the splits and the finish to follow one rule, so I treat the finish as the row after the last split. `rowCompared` says whether the best run has a time for a row, and `rowDelta` gives the total there. Both switch to the kept time and `bestTimeBefore` once the row reaches `board.live.count`. `drawSplitRow` can then ask these helpers itself. The alternative is to keep its `compared` and `delta` parameters and add another such pair for the stretch, but that makes a long argument list that both call sites have to fill in correctly.

A stretch has two ends, and the best run must have a time at both. `stretchCompared` therefore requires the row itself and, except for row 0, the row before it. Suppose this run has three splits and the best has two, with a record time known. The third row shows its time alone, as it does now. The finish row still shows its total, but no stretch, because there is no best time for the split where that stretch begins. When the best splits are empty but a record exists, a run with at least one split likewise shows just the finish total.

The opposite case needs no special treatment. If the best run has more splits than this one, the finish stretch starts at this run's last split, which the best run also has, and ends at the finish, which it also has. Both measurements cover the same part of the stage, so the comparison is fair. This does rest on the best splits and `bestTimeBefore` belonging to the same run. That is probably so, since the board describes the splits as coming from the best run's replay, but it is worth checking where that replay is chosen.

To make the weak spot stand out I let `costliestStretch` scan all the rows, the finish included, and return the one with the largest positive stretch delta. It starts from zero with a strict comparison, so a run that loses time on no stretch has no row picked out, and on a tie the earlier row wins. The chosen row has its name in `behindColour()`. In the example that is the first row, `chunk 5`, with its loss of 60 centiseconds. Colouring the name takes no extra space and leaves the meaning of the delta colours alone.

Two deltas side by side need telling apart. A heading line would do it, but another `TableRow` of 24 pixels is more than the table can afford: with twelve splits and the finish, the box already ends at 385 + 13 * 24 + 4 = 701 on a screen 720 high. I put the stretch in brackets instead, on the HUD and in the table alike. It still goes through `formatDelta` and `deltaColour`, so a stretch of exactly zero gets the minus sign and the ahead colour, just as a total of zero does.

The table has to grow sideways for this. The total starts at 740 and the box ends at 870, so the new column starts at 870 and `TableRight` moves to 1010. That leaves 140 pixels for ten characters at the table's font size. The three existing columns stay where they are. The box now covers more of the result overlay to its right, so it should be looked at once on screen to make sure that it covers no prompt.

On the HUD the first split needs an exception. Its stretch is the whole run so far, and a bracketed copy of the same number would only be noise, so the stretch appears when `shownSplit` is above 0. It goes on the same line as the total, placed by `textWidth` while the larger font is still set. A shown split is one that the best run has too, so the split before it has a best time as well, and no further check is needed there. The table does show the first row's stretch, because the column is meant to be read as a whole.

Nothing that other parts of the program take from the board changes. The ghost race code copies `raceBoard().live` into a track and swaps whole boards, and the new values are worked out while drawing instead of being stored in `RaceBoard`. The existing texts keep their content and their positions, and the stretch is drawn in addition to them.

A test should feed the example splits and look at the drawn texts: +0:00:40 together with (-0:00:20) at the second split, and no bracketed text at the first. For the result it should pin the four stretches and the coloured `chunk 5`. Two more cases are worth having: a best run with fewer splits, where the finish keeps its total without a stretch, and a run that is ahead on every stretch, where no row name changes colour.

@@ -34,7 +34,9 @@
 constexpr int TableTop = 385;
 constexpr int TableRow = 24;
 constexpr int TableLeft = 480;
-constexpr int TableRight = 870;
+constexpr int TableStretch = 870;  // the column of the stretch deltas, right of the totals
+constexpr int TableRight = 1010;
+constexpr int StretchGap = 16;  // between the total and the stretch on the HUD
 
 RaceBoard board;
 // Kept outside RaceBoard, so the fresh board of each run leaves the choice standing.
@@ -56,6 +58,46 @@
 }
 
 std::uint32_t deltaColour(int delta) { return delta <= 0 ? aheadColour() : behindColour(); }
+
+// The rows of the result are the splits in their order and, after the last of them, the finish.
+// This tells whether the best run has a time for the row too.
+bool rowCompared(int row) {
+    if (row < board.live.count) return row < board.best.count;
+    return board.bestTimeBefore != NoTimeYet;
+}
+
+// The run's time at a row less the best run's; asked only of a compared row.
+int rowDelta(int row) {
+    if (row < board.live.count) return board.live.centis[row] - board.best.centis[row];
+    return runResult().keptCentis - board.bestTimeBefore;
+}
+
+// A row's stretch starts at the row before it, the first one's at the start of the run. It is
+// compared only when the best run has a time for both its ends.
+bool stretchCompared(int row) { return rowCompared(row) && (row == 0 || rowCompared(row - 1)); }
+
+// What the stretch alone won or lost: the change of the total over it. After totals of 60 and 40
+// behind, the second stretch won 20.
+int stretchDelta(int row) { return row == 0 ? rowDelta(row) : rowDelta(row) - rowDelta(row - 1); }
+
+// The row whose stretch lost the most to the best run, or -1 when no stretch lost any.
+int costliestStretch() {
+    int costliest = -1;
+    int most = 0;
+    for (int row = 0; row <= board.live.count; ++row) {
+        if (!stretchCompared(row) || stretchDelta(row) <= most) continue;
+        most = stretchDelta(row);
+        costliest = row;
+    }
+    return costliest;
+}
+
+// In brackets, to tell it from the total it stands beside.
+void drawStretch(int x, int y, int delta) {
+    char text[40];
+    formatDelta(text, sizeof text, delta);
+    drawTextF(x, y, deltaColour(delta), "(%s)", text);
+}
 
 // The ghost fades further the more of the player's runner it covers, so it never hides it.
 int ghostAlpha(int x, int y) {
@@ -113,16 +155,19 @@
     drawRangeMarker(board.bestRangeBefore, "BEST", recordColour(), 160);
 }
 
-void drawSplitRow(int row, const char* name, int centis, bool compared, int delta) {
+// The costliest row has its name in the colour of lost time.
+void drawSplitRow(int row, const char* name, int centis, bool costliest) {
     char time[32];
     formatCentis(time, sizeof time, centis);
     const int y = TableTop + row * TableRow;
-    drawText(500, y, name, makeColor(200, 200, 220), 0);
+    drawText(500, y, name, costliest ? behindColour() : makeColor(200, 200, 220), 0);
     drawText(620, y, time, makeColor(255, 255, 255), 0);
-    if (!compared) return;
+    if (!rowCompared(row)) return;
     char text[40];
+    const int delta = rowDelta(row);
     formatDelta(text, sizeof text, delta);
     drawText(740, y, text, deltaColour(delta), 0);
+    if (stretchCompared(row)) drawStretch(TableStretch, y, stretchDelta(row));
 }
 
 void drawSplitTable() {
@@ -130,19 +175,17 @@
     // One row more than the splits, for the finish time; the box height is worked out from it.
     // After the loop, row already points at that last line.
     const int rows = board.live.count + 1;
+    const int costliest = costliestStretch();
     drawBox(TableLeft, TableTop - 6, TableRight, TableTop + rows * TableRow + 4, makeColor(20, 20, 50), Fill::Solid);
     int row = 0;
     for (int i = 0; i < board.live.count; ++i, ++row) {
         char name[24];
         std::snprintf(name, sizeof name, "chunk %d", (i + 1) * SplitEveryChunks);
-        // The best run may have fewer splits than this one. Rows beyond its count show the time
-        // alone, and best.centis is not read for them.
-        const bool compared = i < board.best.count;
-        drawSplitRow(row, name, board.live.centis[i], compared,
-                     compared ? board.live.centis[i] - board.best.centis[i] : 0);
-    }
-    const bool compared = board.bestTimeBefore != NoTimeYet;
-    drawSplitRow(row, "finish", runResult().keptCentis, compared, runResult().keptCentis - board.bestTimeBefore);
+        // The best run may have fewer splits than this one. Rows beyond its count are not compared:
+        // they show the time alone, and best.centis is not read for them.
+        drawSplitRow(row, name, board.live.centis[i], row == costliest);
+    }
+    drawSplitRow(row, "finish", runResult().keptCentis, row == costliest);
 }
 
 void drawTimeResult() {
@@ -192,11 +235,13 @@
     if (!shown) return;
     if (board.splitShowFrames <= 0 || board.shownSplit < 0) return;
     --board.splitShowFrames;
-    const int delta = board.live.centis[board.shownSplit] - board.best.centis[board.shownSplit];
+    const int delta = rowDelta(board.shownSplit);
     char text[40];
     formatDelta(text, sizeof text, delta);
     setFontSize(ResultFontSize);
     drawText(30, 52, text, deltaColour(delta), 0);
+    // The first stretch is the whole run so far, so its delta would only repeat the total.
+    if (board.shownSplit > 0) drawStretch(30 + textWidth(text) + StretchGap, 52, stretchDelta(board.shownSplit));
     setFontSize(DefaultFontSize);
 }
 
